The setup of the ArretArbre fixture asks for the same files again and again: the file at the root of the tree is requested eight times, and every test of the fixture pays for that disk work. Setup should request each file of the tree once and leave the tests the same tree. A test should confirm that the root and every reported sub-folder hold exactly one file.

SetUp runs before every test of ArretArbre, so it is the hot path of this fixture. Its three nested loops call Cree once for each of the eight level 3 folders, and each call passes four paths: the file of that folder and the f.tmp of each folder above it. That makes 32 requested paths for a tree of 15 folders with one file each. The cause is that the shallower paths depend on fewer loop variables than the loop that requests them.

With un and deux both "a/", the present code passes t/a/a/f.tmp once for trois "a/" and again for trois "b/". Over the whole setup, t/a/f.tmp is passed four times and t/f.tmp eight times. What Cree does with a file that already exists still has to be checked, but it probably writes it again or at least goes back to the file system. In the new form the same un and deux give a single call with t/a/a/f.tmp, t/a/a/a/f.tmp and t/a/a/b/f.tmp, and t/f.tmp appears only in the one call before the loops.

I split the tree into groups of one folder and its two sub-folders. The first call covers the root and level 1, which is three files. The two remaining loops then cover level 2 and level 3 with three files for each of four folders, so 3 + 12 gives the 15 files without repetition. I could instead collect the paths in a set and pass them in one go, but the present lines only show Cree taking a braced list, and removing duplicates afterwards is more work than not producing them. Building the tree once for the whole suite would save more, but the tests would then share state, which the per-test SetUp avoids.

The creation order changes: the root file now comes first, where the deepest file under t/a/a/a/ used to. A folder's listing comes in the system's order, so on some file systems the order of the reports may differ. The new check therefore must not depend on order. The totals do not move, and the existing expectation of 2 + 15 + 14 reports in NextExecuteClearsArret still describes the tree.

That total alone would not notice a file placed in the wrong folder, which is the mistake a rewritten setup could make. I therefore want a test that derives the expected files from the scan itself: c:\t\f.tmp for the root, then the path of each reported sub-folder followed by \f.tmp. It compares that list with the reported files in any order and also requires 15 of them, so a missing branch cannot pass unnoticed. The test sets its own OnFichier handler, so the text of the file reports is fixed next to the comparison.

@@ -24,12 +24,13 @@
   // Every folder down to level 2 holds f.tmp and the sub-folders a and b; level 3 holds f.tmp.
   void SetUp() override {
     ArbreTemporaire::SetUp();
+    // Each file is asked for once: levels 0 and 1 here, levels 2 and 3 in the loops.
+    Cree({"t/f.tmp", "t/a/f.tmp", "t/b/f.tmp"});
     for (std::string un : {"a/", "b/"})
-      for (std::string deux : {"a/", "b/"})
-        for (std::string trois : {"a/", "b/"}) {
-          const std::string c = "t/" + un + deux + trois;
-          Cree({c + "f.tmp", "t/" + un + deux + "f.tmp", "t/" + un + "f.tmp", "t/f.tmp"});
-        }
+      for (std::string deux : {"a/", "b/"}) {
+        const std::string c = "t/" + un + deux;
+        Cree({c + "f.tmp", c + "a/f.tmp", c + "b/f.tmp"});
+      }
   }
 };
 
@@ -122,6 +123,22 @@
   EXPECT_EQ(r[2][0], 'D');
 }
 
+TEST_F(ArretArbre, TreeHoldsOneFileInTheRootAndInEachSubFolder) {
+  s.OnFichier = [&](TScruteDossier&, const std::string& nom) {
+    rapports.push_back("F " + nom);
+  };
+  const auto r = Scrute();
+  std::vector<std::string> fichiers;
+  std::vector<std::string> attendus = {R"(F c:\t\f.tmp)"};
+  for (const std::string& x : r) {
+    if (x[0] == 'F') fichiers.push_back(x);
+    if (x[0] == 'D') attendus.push_back("F " + x.substr(2) + R"(\f.tmp)");
+  }
+  // In any order: a folder's listing comes in the system's order.
+  EXPECT_THAT(fichiers, SizeIs(15));
+  EXPECT_THAT(fichiers, ::testing::UnorderedElementsAreArray(attendus));
+}
+
 TEST_F(ArretArbre, NextExecuteClearsArret) {
   s.Arret = true;
   EXPECT_THAT(Scrute(), SizeIs(2 + 15 + 14));
